PosixHost keeps two fixed tables of open descriptors, one for files being read and one for files being written. OpenRead, Create, Commit and Close each search these tables with their own hand-written loop, and the -1 that marks a free entry is repeated as a bare number or tested as "less than zero". The same lookup is therefore spelled in several slightly different ways, which makes it easy to change one and miss another. The lookup and the free marker should each be defined in one place. File handling, error numbers and the behaviour when a table is full must stay as they are.

The class tracks descriptors in two arrays, reading_ and writing_. The first holds plain ints, and the second holds Written entries that pair a descriptor with the mode the file gets when it is complete. The constructor marks every entry free by storing -1. After that, five loops in four functions search the arrays for a free entry or a given handle: one each in OpenRead, Create and Commit, and two in Close.

Those five loops ask only two questions. OpenRead and Create want the first free entry, while Commit and Close want the entry that holds a given handle. Since a free entry always contains exactly -1, the first question is really the second one asked with -1 as the descriptor. The present code hides this, because the claiming loops test for a value below zero and the releasing loops test for equality with the handle.

I want one function, FindSlot, that takes a table and a descriptor and returns a pointer to the first matching entry, or null. A named constant, kFreeSlot, replaces the bare -1 in the constructor and in Close, and it is also what OpenRead and Create pass when they look for room. The constant matters more than it did, because finding a free entry now depends on equality with the marker instead of on its sign, so the constructor and Close have to store the very value that the search looks for.

The two tables have different element types, which is the one awkward part. A small pair of overloads, DescriptorIn, reads the descriptor out of an entry: the int version returns the entry itself, and the template version returns its fd member. For an int entry both overloads are viable and equally good conversions, so the non-template one wins, and the template body that mentions fd is never instantiated for int. Being a template also lets the helper live in the unnamed namespace, although Written is a private type of PosixHost: the type is deduced and never has to be named there.

I considered turning reading_ into an array of Written entries, which would remove the need for the overloads. That would change the class declaration and give each file being read a mode that means nothing. Private member functions for claiming and releasing would also need new declarations in the class. Calling std::find_if at each place would avoid a helper of our own, but it would leave a lambda and a comparison with the end of the array in all five places, which is hardly shorter than the loops.

Take a reading_ table whose first entry is 5 and whose other entries are -1, and let OpenRead open descriptor 6. Today the loop skips 5, finds the second entry below zero, stores 6 there and breaks. With the helper, FindSlot(reading_, kFreeSlot) compares 5 with -1, moves on, and returns a pointer to the second entry, into which 6 is stored. A later Close(5) puts -1 back in the first entry in both versions, so the next file opened for reading takes that place again.

For the writing side, take an entry with descriptor 7 and mode 0444. Commit(7) finds that entry, sees that the S_IWUSR bit is clear, and calls fchmod with 0444 before fsync, both now and afterwards. With mode 0644 the bit is set, so the fchmod is skipped and only the sync happens. If the handle is in no entry, the loop today finds nothing and falls through to fsync. The null check in Commit keeps exactly that path.

A full table needs the same care. When no entry is free, the loops in OpenRead and Create simply finish, and the handle is still returned with result 0. A null result from FindSlot has the same effect, because the store is guarded by the pointer. Refusing the open in that case would be a change of behaviour, and it does not belong in a refactoring.

The one structural difference is that Commit and Close now stop at the first match, where their loops visit every entry. This is safe because an open descriptor number is unique in the process: open cannot return a number that is still in use, and Close clears the entry before it calls close. A handle therefore occupies at most one entry of a table. Close still looks in both tables, since it is not told which kind of handle it has been given.

The results are meant to be identical, so the existing tests should pass untouched. The behaviour worth pinning down is reuse: opening and closing more files in sequence than a table has entries, and then checking that a file written like a read-only one still ends up read-only after Commit. That exercises claiming, finding and releasing together, and it would fail if Close stored a marker that the search for a free entry does not recognise. The modes have to be checked with stat, because a missed lookup in Commit gives no error of its own.

@@ -129,6 +129,27 @@
   return 0;
 }
 
+// What a free slot in a table of open files holds for a descriptor.
+constexpr int kFreeSlot = -1;
+
+// The descriptor in a slot: the slot itself in the table of files being
+// read, its member `fd` in the table of files being written.
+int DescriptorIn(int slot) { return slot; }
+
+template <typename Slot>
+int DescriptorIn(const Slot& slot) {
+  return slot.fd;
+}
+
+// The first slot of the table that holds `fd`, or with kFreeSlot the first
+// free one; null when there is none.
+template <typename Slot, std::size_t kSize>
+Slot* FindSlot(Slot (&table)[kSize], int fd) {
+  for (Slot& slot : table)
+    if (DescriptorIn(slot) == fd) return &slot;
+  return nullptr;
+}
+
 extern "C" void OnBreak(int) {
   // Standard output is never buffered here, so there is nothing to write
   // out: end at once, as DOS does on Ctrl-C.
@@ -183,8 +204,8 @@
 }
 
 PosixHost::PosixHost() {
-  for (int& fd : reading_) fd = -1;
-  for (Written& slot : writing_) slot.fd = -1;
+  for (int& slot : reading_) slot = kFreeSlot;
+  for (Written& slot : writing_) slot.fd = kFreeSlot;
   struct sigaction action = {};
   action.sa_handler = OnBreak;
   sigemptyset(&action.sa_mask);
@@ -202,12 +223,7 @@
     close(fd);
     return kAccessDenied;
   }
-  for (int& slot : reading_) {
-    if (slot < 0) {
-      slot = fd;
-      break;
-    }
-  }
+  if (int* slot = FindSlot(reading_, kFreeSlot)) *slot = fd;
   *handle = fd;
   return 0;
 }
@@ -241,12 +257,7 @@
     close(fd);
     return error;
   }
-  for (Written& slot : writing_) {
-    if (slot.fd < 0) {
-      slot = {fd, complete};
-      break;
-    }
-  }
+  if (Written* slot = FindSlot(writing_, kFreeSlot)) *slot = {fd, complete};
   *handle = fd;
   return 0;
 }
@@ -350,18 +361,16 @@
   // The final permissions are the option file's. They differ from those
   // the file was written with only when its owner may not write the option
   // file; set before the sync, which puts them on the disk with the data.
-  for (const Written& slot : writing_)
-    if (slot.fd == handle && (slot.mode & S_IWUSR) == 0 && fchmod(handle, slot.mode) != 0)
-      return DosError(errno);
+  const Written* slot = FindSlot(writing_, handle);
+  if (slot != nullptr && (slot->mode & S_IWUSR) == 0 && fchmod(handle, slot->mode) != 0)
+    return DosError(errno);
   if (fsync(handle) != 0) return DosError(errno);
   return 0;
 }
 
 int PosixHost::Close(Handle handle) {
-  for (int& slot : reading_)
-    if (slot == handle) slot = -1;
-  for (Written& slot : writing_)
-    if (slot.fd == handle) slot.fd = -1;
+  if (int* slot = FindSlot(reading_, handle)) *slot = kFreeSlot;
+  if (Written* slot = FindSlot(writing_, handle)) slot->fd = kFreeSlot;
   if (close(handle) != 0 && errno != EINTR) return DosError(errno);
   return 0;
 }
